The title buttons, the stream icons and the Teletext tools are picked by bare numbers. `TitleButton(3)` means the close cross only by convention, and a number that no case names silently draws the last glyph of its family. The stream icons also depend on an array of file names whose order must match the numbering in another function, so a reordering would save the wrong picture under a valid name. Make the choice of glyph readable where each picture is saved, and keep each stream's name together with its drawing. The files written, their order and their contents must stay as they are.

Three picture functions, `TitleButton`, `StreamIcon` and `TeletextTool`, each take an `int kind` and switch on it. Each prepares a canvas and a pen, and the switch then adds one glyph. The number is the only link between the place that saves a file and the glyph that ends up in it, and nothing in the type says which numbers are valid or what they stand for.

The weakest spot is the stream icons. `WriteSheetPictures` loops `kind` from 0 to 2, takes the file name from `streams[kind]` and passes the same `kind` to `StreamIcon`. The comment above `StreamIcon` admits that the case order and the array order have to be changed together. That is a rule between two distant places, and the compiler does not check it.

A concrete example shows the cost. Suppose that somebody sorts the array to `"audio", "subtitle", "teletext"`. With the present lines, `kind` 0 then gives the name `audio`, while `StreamIcon(0, kText)` still draws the rounded screen with two lines of text. The screen is saved as `audio.png` and the note as `subtitle.png`. Both files are valid pictures, so no save fails and the mistake shows only when someone looks at them.

The second weakness is the `default` label in each switch. `TitleButton(7)` draws the close cross, `StreamIcon(7, kText)` draws the teletext page, and `TeletextTool(7)` draws the turning arrow. In all three, a number that was mistyped or never implemented gives a plausible glyph instead of an error. The comment on `TitleButton` even documents this, because the close cross itself is reached only through `default`.

The cause is the same in both cases: a number stands for a piece of drawing code. I therefore want to pass the drawing code itself. Each glyph becomes a small function with a name, such as `DrawMinimise` or `DrawNote`, and the picture function of the family takes a pointer to such a function. The switch then disappears, and with it the numbering and the fallback. A misspelt glyph name does not compile.

The obvious alternative is a scoped enum per family. It would make the calls readable, but the switches would stay, along with the question of what to do after the last case. A missing case would be found only if the build enables the matching compiler warning, which I would still have to check. Each stream would also need its enumerator paired with its file name, so there would be three lists to maintain: the enumerators, the cases and the names. With function pointers there is one list for the streams, and each row holds the name and the drawing.

Another option is one complete picture function per glyph, with no parameter at all. That would repeat the canvas size and the pen in every function: 33 by 20 with a pen width of 1.2 four times for the title buttons, and 20 by 20 with a width of 1.8 four times for the Teletext tools. A family should have one size and one line width, so I keep those in `TitleButton`, `StreamIcon` and `TeletextTool` and move only the glyphs out.

The parameters of the glyph functions follow from what the cases use. The title glyphs are all drawn relative to the centre (16.5, 10.5), so they receive that point as `c`. The Teletext tools use absolute coordinates and need just the painter. The stream glyphs need the colour as well, because the note heads and the teletext blocks call `Fill(colour)` after the outlines. The subtitle glyph does not use the colour, but it must have the same signature as the other two, so I leave that parameter unnamed to avoid an unused-parameter warning.

The order of the painter calls must not change, since pen and brush carry over from one step to the next. In the audio note the three lines come before `Fill(colour)` and the two ellipses after it. In the teletext page the rounded rectangle is outlined first, and the blocks are filled afterwards. I move each sequence as it stands, so each glyph meets the same painter state as before. Each picture function still makes a fresh canvas and painter for each call, so no state passes from one glyph to another.

The geometry stays the same too. For the minimise button, the present case 0 draws from (11.5, 14.5) to (21.5, 14.5). `TitleButton(DrawMinimise)` passes the same centre and applies the same offsets, so it gives the same line on the middle of pixel row 14. For the audio icon, the loop saves the note in `kText` as `audio.png` and in the dimmed colour as `audio-disabled.png`. The new loop does the same with the row `{"audio", DrawNote}`.

If the rows of the new `streams` table are sorted differently, the earlier mistake cannot happen in that form, because `DrawNote` moves together with `"audio"`. Only the order in which the files are saved would change. A wrong pairing can still be typed within one row, but there the name and the function stand next to each other, and a reader can see the contradiction without looking up a number. I keep the present order of the streams, so the sequence of saves remains the same.

A function pointer could be null, which an integer could not. The calls pass the names of functions or the `draw` member of a table whose rows are all filled, so a check inside the picture functions would guard against a case that does not arise. `Chevron` also picks its direction with a plain flag, but it is declared in the header and `right` has a name there, so I leave its signature alone. `WriteSheetPictures(files)` is called from the tool's main file, and its signature stays as well.

Several comments have to follow the code. The remark that other kinds give the close cross and the one about matching orders both become false and go away. The note about the minimise line at y 14.5 moves to `DrawMinimise`, while the one about whole-number offsets stays where the centre is passed. The comments on the restore outline, the note heads, the gaps in the teletext grid and the turning arrow go with their glyphs. The introduction at the top of the file should also explain how a family works, since it describes picture functions as doing all the drawing themselves.

A test should go through `WriteSheetPictures`, because the family functions are probably meant to remain private to this file. It can write into a temporary folder and check that `Errors()` is empty and that `Written()` contains the fourteen files of these families: four title buttons, six stream icons and four Teletext tools. It should also load them and compare the sizes 33 by 20, 28 by 22 and 20 by 20. To pin down the pairing, it can check a pixel that only one glyph covers, for instance that the title close picture is opaque at its centre while the minimise picture is transparent there. The strongest check is a pixel comparison of the output before and after the change, which should find no difference.

@@ -5,6 +5,8 @@
  * result with its path below kImages. Pen and brush carry over from one step to the next, so the
  * order of Stroke() and Fill() calls decides what is outlined and what is filled. Pictures with
  * letters use SemiboldFont, so RegisterSkinFonts has to run first unless the system has that font.
+ * The title buttons, the stream icons and the Teletext tools are families: one picture function
+ * prepares the canvas and the pen, and the Draw function passed to it adds the glyph.
  */
 #include "sheet_pictures.h"
 
@@ -108,35 +110,39 @@
     }
 }
 
-// A kind other than 0 to 2 gives the close cross; WriteSheetPictures passes 3 for it.
-QImage TitleButton(int kind) {
+// The glyphs of the title buttons. Each is drawn around c, the centre that TitleButton passes, with
+// the pen that is set there.
+void DrawMinimise(GlyphPainter &painter, const QPointF &c) {
+    // With c at y 10.5 the line lies at y 14.5, the middle of pixel row 14.
+    painter.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
+}
+
+void DrawMaximise(GlyphPainter &painter, const QPointF &c) {
+    painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+}
+
+void DrawRestore(GlyphPainter &painter, const QPointF &c) {
+    painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
+    // Just the visible edges of the window behind, which is the front one moved by (2, -2). The
+    // line starts on the front window's top edge and ends on its right edge, so nothing crosses
+    // the front window.
+    painter.drawPolyline(QPolygonF({c + QPointF(-3, -3), c + QPointF(-3, -5), c + QPointF(5, -5),
+                                    c + QPointF(5, 3), c + QPointF(3, 3)}));
+}
+
+void DrawClose(GlyphPainter &painter, const QPointF &c) {
+    painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    painter.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+}
+
+// A button of the title bar with the glyph that draw adds.
+QImage TitleButton(void (*draw)(GlyphPainter &painter, const QPointF &c)) {
     QImage image = TransparentCanvas(33, 20);
     GlyphPainter painter(&image);
     // Lines on half pixels, so that they fall on whole pixels.
     painter.Stroke(kText, 1.2);
-    // Whole-number offsets from this centre keep the coordinates on halves: the minimise line lies
-    // at y 10.5 + 4 = 14.5, the middle of pixel row 14.
-    const QPointF c(16.5, 10.5);
-    switch (kind) {
-    case 0: // minimise
-        painter.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
-        break;
-    case 1: // maximise
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-        break;
-    case 2: // restore
-        painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-        // Just the visible edges of the window behind, which is the front one moved by (2, -2).
-        // The line starts on the front window's top edge and ends on its right edge, so nothing
-        // crosses the front window.
-        painter.drawPolyline(QPolygonF({c + QPointF(-3, -3), c + QPointF(-3, -5),
-                                        c + QPointF(5, -5), c + QPointF(5, 3), c + QPointF(3, 3)}));
-        break;
-    default: // close
-        painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-        painter.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
-        break;
-    }
+    // Whole-number offsets from this centre keep the coordinates on halves.
+    draw(painter, QPointF(16.5, 10.5));
     return image;
 }
 
@@ -246,44 +252,50 @@
     return image;
 }
 
-// The kinds follow the order of the streams array in WriteSheetPictures, which takes the file
-// names from it; a change to one order needs the same change in the other.
-QImage StreamIcon(int kind, const QColor &colour) {
-    QImage image = TransparentCanvas(28, 22);
-    GlyphPainter painter(&image);
-    painter.Stroke(colour, 1.8);
-    switch (kind) {
-    case 0: // subtitles: a screen with two lines of text
-        painter.drawRoundedRect(QRectF(2, 2, 24, 18), 3, 3);
-        painter.drawLine(QPointF(7, 11), QPointF(21, 11));
-        painter.drawLine(QPointF(9, 15), QPointF(19, 15));
-        break;
-    case 1: { // audio: a note
-        painter.drawLine(QPointF(12, 16), QPointF(12, 4));
-        painter.drawLine(QPointF(12, 4), QPointF(20, 2.5));
-        painter.drawLine(QPointF(20, 2.5), QPointF(20, 14));
-        // The note heads are filled without an outline. Each reaches 0.7 past its stem (9.5 + 3.2
-        // = 12.7 against 12), so head and stem join without a gap.
-        painter.Fill(colour);
-        painter.drawEllipse(QPointF(9.5, 16.5), 3.2, 2.6);
-        painter.drawEllipse(QPointF(17.5, 14.5), 3.2, 2.6);
-        break;
-    }
-    default: // teletext: a page of blocks
-        painter.drawRoundedRect(QRectF(2, 2, 24, 18), 3, 3);
-        painter.Fill(colour);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Leaves gaps in the grid so that it resembles a page rather than a solid block:
-                // column 2 in the first row, column 1 in the second, columns 0 and 3 in the third.
-                // Eight of the twelve blocks remain.
-                if ((row + column) % 3 != 2) {
-                    painter.drawRect(QRect(6 + column * 4, 6 + row * 4, 3, 2));
-                }
+// The glyphs of the stream icons. StreamIcon has already set a pen of the given colour; the colour
+// is passed as well for the parts that are filled.
+
+// Subtitles: a screen with two lines of text. Nothing is filled, so the colour is not needed.
+void DrawSubtitles(GlyphPainter &painter, const QColor &) {
+    painter.drawRoundedRect(QRectF(2, 2, 24, 18), 3, 3);
+    painter.drawLine(QPointF(7, 11), QPointF(21, 11));
+    painter.drawLine(QPointF(9, 15), QPointF(19, 15));
+}
+
+// Audio: a note.
+void DrawNote(GlyphPainter &painter, const QColor &colour) {
+    painter.drawLine(QPointF(12, 16), QPointF(12, 4));
+    painter.drawLine(QPointF(12, 4), QPointF(20, 2.5));
+    painter.drawLine(QPointF(20, 2.5), QPointF(20, 14));
+    // The note heads are filled without an outline. Each reaches 0.7 past its stem (9.5 + 3.2 =
+    // 12.7 against 12), so head and stem join without a gap.
+    painter.Fill(colour);
+    painter.drawEllipse(QPointF(9.5, 16.5), 3.2, 2.6);
+    painter.drawEllipse(QPointF(17.5, 14.5), 3.2, 2.6);
+}
+
+// Teletext: a page of blocks.
+void DrawTeletextPage(GlyphPainter &painter, const QColor &colour) {
+    painter.drawRoundedRect(QRectF(2, 2, 24, 18), 3, 3);
+    painter.Fill(colour);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Leaves gaps in the grid so that it resembles a page rather than a solid block:
+            // column 2 in the first row, column 1 in the second, columns 0 and 3 in the third.
+            // Eight of the twelve blocks remain.
+            if ((row + column) % 3 != 2) {
+                painter.drawRect(QRect(6 + column * 4, 6 + row * 4, 3, 2));
             }
         }
-        break;
-    }
+    }
+}
+
+// The icon of a stream in the given colour, with the glyph that draw adds.
+QImage StreamIcon(void (*draw)(GlyphPainter &painter, const QColor &colour), const QColor &colour) {
+    QImage image = TransparentCanvas(28, 22);
+    GlyphPainter painter(&image);
+    painter.Stroke(colour, 1.8);
+    draw(painter, colour);
     return image;
 }
 
@@ -328,31 +340,36 @@
     return image;
 }
 
-QImage TeletextTool(int kind) {
+// The glyphs of the Teletext tools, drawn with the pen that TeletextTool sets.
+void DrawHomePage(GlyphPainter &painter) {
+    painter.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(10, 3), QPointF(17.5, 10)}));
+    painter.drawPolyline(
+        QPolygonF({QPointF(5, 8.5), QPointF(5, 17), QPointF(15, 17), QPointF(15, 8.5)}));
+}
+
+void DrawPreviousPage(GlyphPainter &painter) {
+    painter.drawPolyline(QPolygonF({QPointF(12.5, 4), QPointF(6.5, 10), QPointF(12.5, 16)}));
+}
+
+void DrawNextPage(GlyphPainter &painter) {
+    painter.drawPolyline(QPolygonF({QPointF(7.5, 4), QPointF(13.5, 10), QPointF(7.5, 16)}));
+}
+
+// A turning arrow.
+void DrawLastViewedPage(GlyphPainter &painter) {
+    // The arc starts at 100 degrees and runs 250 degrees anticlockwise, leaving the gap at the
+    // upper right. Its start, (8.96, 4.09) on the radius of 6 around (10, 10), is next to the
+    // arrowhead's corner at (8.5, 4); move both together.
+    painter.drawArc(QRectF(4, 4, 12, 12), 100 * 16, 250 * 16);
+    painter.drawPolyline(QPolygonF({QPointF(3, 3.5), QPointF(8.5, 4), QPointF(7, 9)}));
+}
+
+// A tool button of the Teletext view with the glyph that draw adds.
+QImage TeletextTool(void (*draw)(GlyphPainter &painter)) {
     QImage image = TransparentCanvas(20, 20);
     GlyphPainter painter(&image);
     painter.Stroke(kText, 1.8);
-    switch (kind) {
-    case 0: // home page
-        painter.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(10, 3), QPointF(17.5, 10)}));
-        painter.drawPolyline(
-            QPolygonF({QPointF(5, 8.5), QPointF(5, 17), QPointF(15, 17), QPointF(15, 8.5)}));
-        break;
-    case 1: // previous page
-        painter.drawPolyline(QPolygonF({QPointF(12.5, 4), QPointF(6.5, 10), QPointF(12.5, 16)}));
-        break;
-    case 2: // next page
-        painter.drawPolyline(QPolygonF({QPointF(7.5, 4), QPointF(13.5, 10), QPointF(7.5, 16)}));
-        break;
-    default: { // last viewed page: a turning arrow
-        // The arc starts at 100 degrees and runs 250 degrees anticlockwise, leaving the gap at the
-        // upper right. Its start, (8.96, 4.09) on the radius of 6 around (10, 10), is next to the
-        // arrowhead's corner at (8.5, 4); move both together.
-        painter.drawArc(QRectF(4, 4, 12, 12), 100 * 16, 250 * 16);
-        painter.drawPolyline(QPolygonF({QPointF(3, 3.5), QPointF(8.5, 4), QPointF(7, 9)}));
-        break;
-    }
-    }
+    draw(painter);
     return image;
 }
 
@@ -424,10 +441,10 @@
     files.Save(ComboArrow(), kImages + QStringLiteral("Common/combo-arrow.png"));
 
     const QString main = kImages + QStringLiteral("KvPlayerClass/");
-    files.Save(TitleButton(0), main + QStringLiteral("title-minimise.png"));
-    files.Save(TitleButton(1), main + QStringLiteral("title-maximise.png"));
-    files.Save(TitleButton(2), main + QStringLiteral("title-restore.png"));
-    files.Save(TitleButton(3), main + QStringLiteral("title-close.png"));
+    files.Save(TitleButton(DrawMinimise), main + QStringLiteral("title-minimise.png"));
+    files.Save(TitleButton(DrawMaximise), main + QStringLiteral("title-maximise.png"));
+    files.Save(TitleButton(DrawRestore), main + QStringLiteral("title-restore.png"));
+    files.Save(TitleButton(DrawClose), main + QStringLiteral("title-close.png"));
     files.Save(WordMark(), main + QStringLiteral("wordmark.png"));
     files.Save(VerticalWordMark(), main + QStringLiteral("wordmark-vertical.png"));
 
@@ -442,13 +459,22 @@
     files.Save(AntennaPicture(450, 335), kImages + QStringLiteral("AutoSearchView/antenna.png"));
 
     const QString media = kImages + QStringLiteral("MediaInfoView/");
-    const char *streams[] = {"subtitle", "audio", "teletext"};
+    // Each row holds a stream's file name and its glyph, so the two cannot drift apart.
+    const struct {
+        const char *name;
+        void (*draw)(GlyphPainter &painter, const QColor &colour);
+    } streams[] = {
+        {"subtitle", DrawSubtitles},
+        {"audio", DrawNote},
+        {"teletext", DrawTeletextPage},
+    };
     // Writes two files for each stream, such as "audio.png" in white and "audio-disabled.png" in
     // the dimmed grey.
-    for (int kind = 0; kind < 3; ++kind) {
-        const QString name = QString::fromLatin1(streams[kind]);
-        files.Save(StreamIcon(kind, kText), media + name + QStringLiteral(".png"));
-        files.Save(StreamIcon(kind, Dimmed(kText)), media + name + QStringLiteral("-disabled.png"));
+    for (const auto &stream : streams) {
+        const QString name = QString::fromLatin1(stream.name);
+        files.Save(StreamIcon(stream.draw, kText), media + name + QStringLiteral(".png"));
+        files.Save(StreamIcon(stream.draw, Dimmed(kText)),
+                   media + name + QStringLiteral("-disabled.png"));
     }
 
     files.Save(Speaker(false), kImages + QStringLiteral("VioceContralBt/volume.png"));
@@ -460,10 +486,10 @@
                kImages + QStringLiteral("MailMessageNotifyView/mail-m.png"));
 
     const QString teletext = kImages + QStringLiteral("KvTeletextView/");
-    files.Save(TeletextTool(0), teletext + QStringLiteral("home.png"));
-    files.Save(TeletextTool(1), teletext + QStringLiteral("prev.png"));
-    files.Save(TeletextTool(2), teletext + QStringLiteral("next.png"));
-    files.Save(TeletextTool(3), teletext + QStringLiteral("back.png"));
+    files.Save(TeletextTool(DrawHomePage), teletext + QStringLiteral("home.png"));
+    files.Save(TeletextTool(DrawPreviousPage), teletext + QStringLiteral("prev.png"));
+    files.Save(TeletextTool(DrawNextPage), teletext + QStringLiteral("next.png"));
+    files.Save(TeletextTool(DrawLastViewedPage), teletext + QStringLiteral("back.png"));
 
     files.Save(Chevron(15, 22, false), kImages + QStringLiteral("TvGuideView/arrow-left.png"));
     files.Save(Chevron(15, 22, true), kImages + QStringLiteral("TvGuideView/arrow-right.png"));
